The tests for the information requests leave parts of the stated behaviour unchecked. In name records, stray bytes in the linked block, or after the terminator of either block, go unnoticed. Only 0x2C32 is tried with a body that is too short, answers are never requested from a second node, and `PERS_PostNameRecord` is never called directly. The UI router test claims copies but compares only numbers. The pair lookup should also be tried at successive table lengths. Please cover these points, keeping the present checks, so that a regression in what other nodes receive shows up here.

I start with the name record checks, because they are the most detailed and still have a hole. The loop in `NameRecords` compares the value, length and text of both blocks through `BlockAt`. It then checks that bytes 16 to 63 are zero and that the text of block A is terminated. Nothing equivalent is done for block B, and nothing looks at the rest of the text field in either block.

The first case makes this concrete. 0x2C32 for entry 0 expects block A as 77 with "Depot". Its length is at byte 68, its text at bytes 69 to 73 and its terminator at byte 74. Bytes 75 to 103 are never read by the present lines. In block B, "Linked" occupies bytes 157 to 162, and neither bytes 104 to 151 nor bytes 163 to 191 are looked at. If leftover memory were sent in any of those bytes, the case would still pass.

The header for these requests describes the travelling block exactly: 48 zero bytes, the value, the length, and a terminated text field whose rest is zero. A block is therefore fully determined by its value and its text. That lets me build the expected 88 bytes from a `Name` and compare the whole block. This comparison includes the old zero-prefix check and the old terminator check, so neither is lost. I keep the `BlockAt` comparisons as well, because a failure printed as a value and a text is much easier to read than 88 bytes.

I considered adding a second pair of zero and terminator checks for block B, which is the smallest step. It would still leave the tail of both text fields open, and it would repeat offsets that are easy to get wrong. Building the block also gives me an input for `PERS_PostNameRecord`, which takes two `PERS_NameBlock` pointers. One helper then serves both the expectation and the call.

That function is worth calling directly. Through the requests, the values of `kind`, `a` and `b` are mostly small, so a field that loses its upper bytes or is written in the wrong order could be hard to notice. With `kind` 0x01020304, `a` 0x11121314, `b` 0x21222324 and `c` 0x3132, every byte of these numbers is different, and a swap or a truncation fails at once. An all-zero record and a record with the largest numbers and a 34-character text cover the two ends.

Since the direct test and `NameRecords` must agree on what a correct 0x1CAE message is, the checks belong in one function that takes the message, the expected address and the expected fields. The size check is an `ASSERT_EQ` there, so a message of the wrong length ends the checks of that one case and the loop goes on to the next. Today the same failure ends the whole loop. This only affects how much a failing run reports.

The short-body rule is the next gap. The table holds a truncated 0x2C32 and an empty 0x2C32, but 0x2C34 and 0x2C1C appear only with complete bodies. The full 0x2C34 body is two words and a u16, that is ten bytes. Sending just `Words({15, 2})` gives eight, so the entry number is missing and no answer may come. Empty bodies for 0x2C34 and 0x2C1C complete the set. These go into the existing table, where an unanswered case only needs its name, number, body and `false`.

Addressing is the third gap. `Ask` builds each request with node 6 and lets a caller change only the sub-address. A handler that answered node 6 regardless would pass every test that goes through `Ask`. The header says that answers go to the node and sub-address named by the request, so `Ask` gets a node argument at the end, with 6 as its default. Existing calls therefore keep their meaning.

With that argument I can send the name, list entry and member flag requests from {6, 1}, {6, 0} and {3, 2}. For the last one, the address block of the answer must be 3, 2, 8, 0, because `kLocal` is 8 and is the sender. I leave the entry-state events of 0x2C06 out of this table: they are a series of events and not a single answer, and whether they follow the same addressing still has to be checked. The list entry test already compares its address block, and it can use the same small helper.

The UI router test has a comment saying that each request arrives as a copy, yet it collects only the numbers from the two queues. The four messages also share the body 1, 2, 3, 4, so a mixed-up body could not be told apart even if it were read. For 0x1CC8 the present lines would accept a message with the right number and arbitrary contents.

I give each message its low number byte as the last body byte, so 0x1CC8 ends in 0xC8. I keep the bytes as sent and overwrite the source with 0xEE once the call returns. If the router queued a reference instead of a copy, the received bytes would be 0xEE. If it truncated the body, the comparison with the kept bytes would fail. The checks on numbers and order stay, since they say most directly which task got which request.

For the sorted pair lookup, a bisection tends to go wrong at its boundaries, and these move with the number of pairs. I use a seven-pair table and try keys 0 to 12 for each count from 0 to 7, with a plain linear search as the reference. Key 7 is the fourth pair: with a count of 3 the result must be 0 and 999, and with a count of 4 it must be 1 and 70. This also shows that the lookup respects `count` and does not read further into the table.

A linear reference is better here than a long list of literal cases. There are 104 combinations, and the reference is simple enough to trust at a glance. `std::find_if` and `std::fill` come from `<algorithm>`, so I include that header instead of relying on another one to bring it in.

No expectation goes beyond the documented layout and contracts. In particular, I do not check the two bytes after `c` in the name record, because nothing I know of says what they hold. I also do not demand full zero fill in the list entry blocks, since this work concerns the name record and its posting function. The new tests should pass against the program as it stands, and they then guard the bytes that other nodes receive.

@@ -1,11 +1,13 @@
 // Information requests of family 0x2C: name records, list entry records,
 // member flags, entry notices and entry-state events built from a small
-// configuration, the requests without body, the UI request router and the
-// sorted pair lookup.
+// configuration, the requests without body, the address that answers go to,
+// name records posted directly, the UI request router and the sorted pair
+// lookup.
 #include "pers/pers_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
                 std::string(m.begin() + at + PERS_NAME_TEXT_AT, m.begin() + at + PERS_NAME_TEXT_AT + n)};
 }
 std::ostream& operator<<(std::ostream& o, const Name& n) { return o << n.value << " '" << n.text << "'"; }
+
+// The whole block of a name (a text of at most 34 characters): everything
+// but the value, the length and the text is zero.
+PERS_NameBlock MakeBlock(const Name& n) {
+    PERS_NameBlock b{};
+    be::Put32(&b.bytes[PERS_NAME_VALUE_AT], n.value);
+    b.bytes[PERS_NAME_LENGTH_AT] = static_cast<uint8_t>(n.text.size());
+    std::copy(n.text.begin(), n.text.end(), &b.bytes[PERS_NAME_TEXT_AT]);
+    return b;
+}
+Bytes BlockBytes(const Name& n) {
+    const PERS_NameBlock b = MakeBlock(n);
+    return Bytes(b.bytes, b.bytes + PERS_NAME_BLOCK_BYTES);
+}
+
+// The fields of a name record after its address block.
+struct NameRecord {
+    uint32_t kind, a, b;
+    uint16_t c;
+    Name block_a, block_b;
+};
+
+// The address block: to the node and sub-address, from the local node.
+void ExpectAddress(const Bytes& m, uint8_t node, uint8_t sub, const char* what) {
+    EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), Bytes({node, sub, kLocal, 0})) << what;
+}
+
+// A 0x1CAE message: number, length, address, numbers and both name blocks.
+void ExpectNameRecord(const Bytes& m, uint8_t node, uint8_t sub, const NameRecord& r, const char* what) {
+    EXPECT_EQ(Number(m), PERS_MSG_NAME_RECORD) << what;
+    ASSERT_EQ(m.size(), PERS_NAME_RECORD_BYTES) << what;
+    ExpectAddress(m, node, sub, what);
+    EXPECT_EQ(be::Get32(&m[12]), r.kind) << what;
+    EXPECT_EQ(BlockAt(m, 16), r.block_a) << what;
+    EXPECT_EQ(BlockAt(m, 104), r.block_b) << what;
+    EXPECT_EQ(be::Get32(&m[192]), r.a) << what;
+    EXPECT_EQ(be::Get32(&m[196]), r.b) << what;
+    EXPECT_EQ(be::Get16(&m[200]), r.c) << what;
+    // Byte for byte: the first 48 bytes of a block are zero, the text is
+    // terminated and the rest of its field is zero.
+    EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 104), BlockBytes(r.block_a)) << what;
+    EXPECT_EQ(Bytes(m.begin() + 104, m.begin() + 192), BlockBytes(r.block_b)) << what;
+}
 
 class PersInfo : public dbtest::DbFixture {
 protected:
@@ -100,10 +145,10 @@
         ASSERT_TRUE(Load(b));
     }
 
-    // The answers posted for one request (sent to node 6 sub-address 1
+    // The answers posted for one request (naming node 6 sub-address 1
     // unless given).
-    static std::vector<Bytes> Ask(uint16_t number, const Bytes& body, uint8_t sub = 1) {
-        Bytes m = Request(number, 6, sub, body);
+    static std::vector<Bytes> Ask(uint16_t number, const Bytes& body, uint8_t sub = 1, uint8_t node = 6) {
+        Bytes m = Request(number, node, sub, body);
         PERS_HandleInfoRequest(Mut(m));
         return Take(OS_TASK_PERS);
     }
@@ -131,6 +176,9 @@
             {"0x2C32 entry 0xFFFF", 0x2C32, Cat(Cat(U16s({0xFFFF, 0}), Words({11, 12})), {13}), false},
             {"0x2C32 body cut short", 0x2C32, Cat(U16s({0, 0}), Words({11})), false},
             {"0x2C32 without body", 0x2C32, {}, false},
+            {"0x2C34 body cut short", 0x2C34, Words({15, 2}), false},
+            {"0x2C34 without body", 0x2C34, {}, false},
+            {"0x2C1C without body", 0x2C1C, {}, false},
                         // Without linked text the reader's offset is the link (0) less
             // the pool's base entry (1).
             {"0x2C34 entry 1", 0x2C34, Cat(Words({15, 2}), U16s({1})), true, 2, 4, 2, 0, {5, "Alpha"},
@@ -147,18 +195,36 @@
             }
             ASSERT_EQ(all.size(), 1u) << c.what;
             const Bytes& m = all[0];
-            EXPECT_EQ(Number(m), PERS_MSG_NAME_RECORD) << c.what;
-            ASSERT_EQ(m.size(), PERS_NAME_RECORD_BYTES) << c.what;
-            EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), Bytes({6, 1, kLocal, 0})) << c.what;
-            EXPECT_EQ(be::Get32(&m[12]), c.kind) << c.what;
-            EXPECT_EQ(BlockAt(m, 16), c.block_a) << c.what;
-            EXPECT_EQ(BlockAt(m, 104), c.block_b) << c.what;
-            EXPECT_EQ(be::Get32(&m[192]), c.a) << c.what;
-            EXPECT_EQ(be::Get32(&m[196]), c.b) << c.what;
-            EXPECT_EQ(be::Get16(&m[200]), c.c) << c.what;
-            // The first 48 bytes of a block are zero; the text is terminated.
-            EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 64), Bytes(48, 0)) << c.what;
-            EXPECT_EQ(m[16 + PERS_NAME_TEXT_AT + c.block_a.text.size()], 0) << c.what;
+            ExpectNameRecord(m, 6, 1, NameRecord{c.kind, c.a, c.b, c.c, c.block_a, c.block_b}, c.what);
+        }
+    });
+}
+
+// PERS_PostNameRecord posts one 0x1CAE per call to the address given, with
+// both blocks as they are and every number at its full width.
+TEST_F(PersInfo, PostedNameRecords) {
+    LoadLists();
+    WithStore([] {
+        struct Case {
+            const char* what;
+            uint8_t node, sub;
+            NameRecord record;
+        };
+        const Case cases[] = {
+            {"every byte different", 6, 1,
+             {0x01020304, 0x11121314, 0x21222324, 0x3132, {0x41424344, "First"}, {0x51525354, "Second"}}},
+            {"all zero", 3, 0, {}},
+            {"largest numbers, full text", 6, 2,
+             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, {0xFFFFFFFF, std::string(34, 'x')}, {1, "y"}}},
+        };
+        for (const Case& c : cases) {
+            const NameRecord& r = c.record;
+            const PERS_NameBlock block_a = MakeBlock(r.block_a);
+            const PERS_NameBlock block_b = MakeBlock(r.block_b);
+            PERS_PostNameRecord(r.kind, r.a, r.b, &block_a, &block_b, c.node, c.sub, r.c);
+            const auto all = Take(OS_TASK_PERS);
+            ASSERT_EQ(all.size(), 1u) << c.what;
+            ExpectNameRecord(all[0], c.node, c.sub, r, c.what);
         }
     });
 }
@@ -196,7 +262,7 @@
             const Bytes& m = all[0];
             EXPECT_EQ(Number(m), PERS_MSG_LIST_ENTRY) << c.what;
             ASSERT_EQ(m.size(), PERS_LIST_ENTRY_BYTES) << c.what;
-            EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), Bytes({6, c.sub, kLocal, 0})) << c.what;
+            ExpectAddress(m, 6, c.sub, c.what);
             EXPECT_EQ(be::Get16(&m[12]), c.list) << c.what;
             EXPECT_EQ(be::Get32(&m[16]), c.type) << c.what;
             EXPECT_EQ(be::Get32(&m[20]), c.kind_flag) << c.what;
@@ -271,6 +337,38 @@
         EXPECT_EQ(be::Get32(&slot[0][16]), 1234u);
         EXPECT_EQ(slot[0][20], 1);
         EXPECT_EQ(be::Get32(&slot[0][24]), 1u);
+    });
+}
+
+// Name, list entry and member flag answers go to the node and sub-address
+// that the request names.
+TEST_F(PersInfo, AnswersGoToTheRequester) {
+    LoadLists();
+    WithStore([] {
+        struct Case {
+            const char* what;
+            uint16_t number;
+            Bytes body;
+            uint16_t answer;
+        };
+        const Case cases[] = {
+            {"0x2C32", 0x2C32, Cat(Cat(U16s({0, 0}), Words({11, 12})), {13}), PERS_MSG_NAME_RECORD},
+            {"0x2C34", 0x2C34, Cat(Words({15, 2}), U16s({1})), PERS_MSG_NAME_RECORD},
+            {"0x2C1C", 0x2C1C, U16s({2}), PERS_MSG_NAME_RECORD},
+            {"0x2C19", 0x2C19, U16s({0, 1, 2}), PERS_MSG_LIST_ENTRY},
+            {"0x2C18", 0x2C18, U16s({0, 1}), PERS_MSG_MEMBER_FLAG},
+        };
+        struct Requester {
+            uint8_t node, sub;
+        };
+        for (const Case& c : cases) {
+            for (const Requester& r : {Requester{6, 1}, Requester{6, 0}, Requester{3, 2}}) {
+                const auto all = Ask(c.number, c.body, r.sub, r.node);
+                ASSERT_EQ(all.size(), 1u) << c.what;
+                EXPECT_EQ(Number(all[0]), c.answer) << c.what;
+                ExpectAddress(all[0], r.node, r.sub, c.what);
+            }
+        }
     });
 }
 
@@ -303,18 +401,42 @@
     }
 }
 
+// In the first `count` pairs a key is found exactly when one of them has it,
+// for each count from the empty to the whole table.
+TEST(PersInfoLookup, KeysAtEachTableLength) {
+    const PERS_U16Pair table[] = {{1, 10}, {3, 30}, {4, 40}, {7, 70}, {8, 80}, {10, 100}, {11, 110}};
+    for (uint32_t count = 0; count <= std::size(table); ++count) {
+        for (uint16_t key = 0; key <= 12; ++key) {
+            const PERS_U16Pair* end = table + count;
+            const PERS_U16Pair* hit =
+                std::find_if(table, end, [key](const PERS_U16Pair& p) { return p.key == key; });
+            const bool found = hit != end;
+            uint16_t value = 1;
+            EXPECT_EQ(PERS_LookupU16Pair(key, &value, table, count), found ? 1u : 0u) << count << " " << key;
+            EXPECT_EQ(value, found ? hit->value : PERS_PAIR_ABSENT) << count << " " << key;
+        }
+    }
+}
+
 // UI requests: 0x1CC8 and 0x1CC9 to the "CP task", the others to the
-// "PERS task", each as a copy.
+// "PERS task", each as a copy that outlives the sender's bytes.
 TEST(PersInfoLookup, UiRequestsByNumber) {
     WithStore([] {
+        std::vector<Bytes> sent;
         for (uint16_t n : {0x1CC7, 0x1CC8, 0x1CC9, 0x1CCA}) {
-            const Bytes m = Request(n, 3, 0, {1, 2, 3, 4});
+            Bytes m = Request(n, 3, 0, {1, 2, 3, static_cast<uint8_t>(n)});
+            sent.push_back(m);
             PERS_RouteUiRequest(Msg(m));
-        }
+            std::fill(m.begin(), m.end(), uint8_t{0xEE});
+        }
+        const auto to_cp = Take(OS_TASK_CP);
+        const auto to_pers = Take(OS_TASK_PERS);
+        EXPECT_EQ(to_cp, (std::vector<Bytes>{sent[1], sent[2]}));
+        EXPECT_EQ(to_pers, (std::vector<Bytes>{sent[0], sent[3]}));
         std::vector<uint16_t> cp;
-        for (const Bytes& m : Take(OS_TASK_CP)) cp.push_back(Number(m));
+        for (const Bytes& m : to_cp) cp.push_back(Number(m));
         std::vector<uint16_t> pers;
-        for (const Bytes& m : Take(OS_TASK_PERS)) pers.push_back(Number(m));
+        for (const Bytes& m : to_pers) pers.push_back(Number(m));
         EXPECT_EQ(cp, (std::vector<uint16_t>{0x1CC8, 0x1CC9}));
         EXPECT_EQ(pers, (std::vector<uint16_t>{0x1CC7, 0x1CCA}));
     });
